A schema that includes or imports a neighbouring file through a percent-escaped location, such as `order%20types.xsd`, is refused today as if it pointed outside the schema's folder. Yet schema locations are URI references, and tools commonly escape blanks and accented letters in them. Such a location should find the file whose real name it stands for, here `order types.xsd`, and a message about a missing file should give that real name. Locations that are malformed, or that stand for anything but a plain file name, must still be refused, quoting the location as the schema writes it.

`resolveEntity` takes the system identifier that Xerces passes and uses it directly as a file name. It gives that name to `IsFileName`, which rejects any name containing one of `/\:%?#`. The percent sign is in that set to rule out escaped separators, which is a sound aim, but it also rules out every harmless escape. A schema location is a URI reference, so a tool that writes one for a file called `order types.xsd` may well write `order%20types.xsd`.

With that input, the present code finds the `%` and refuses with "it refers to 'order%20types.xsd', and only files beside it are read". This message is misleading, because the file may lie right beside the schema. If the schema writes the blank literally, `IsFileName` accepts the name and `neighbour` is asked for it. So whether the same file can be read depends only on how its name is spelled.

The simplest idea is to drop `%` from the forbidden set, but that would be wrong. `neighbour` would then be asked for a file literally called `order%20types.xsd`, since the `XmlSchemaSource` contract is that it receives the name of the file. Every provider of that callback would have to decode escapes itself, and an escaped separator would get past the check. I therefore decode first and check afterwards, in `resolveEntity`. `IsFileName` keeps its condition unchanged and simply judges the name that will really be looked up.

Under the new lines, `order%20types.xsd` becomes `order types.xsd`, passes `IsFileName` and is fetched from `neighbour` under that name. `..%2Ftypes.xsd` becomes `../types.xsd`, where the slash makes `IsFileName` refuse it just as it refuses the unescaped spelling. Decoding is a single pass, so `%2520` gives `%20`, which still contains a percent sign and is refused. That also means a file with a percent sign in its real name remains unreachable, as it is now; I prefer that to weakening the check.

Escapes stand for bytes, not characters, so `%C3%A9` has to become one letter, é. `Unescaped` therefore converts the reference to UTF-8, replaces each escape by its byte and converts the result back. `FromUtf8` turns malformed sequences into U+FFFD, which could make a broken reference look like a valid name. I compare the result with the bytes again through `ToUtf8`, the same round trip that `Decode` probably relies on for whole documents. A lone `%E9` fails this comparison and is refused.

Two more cases need an explicit answer. A percent sign without two hexadecimal digits after it, as in `a%2` or `a%zz.xsd`, is malformed. An escape below `%20` gives a control character, and `%00` in particular could cut a name short in whatever file API lies behind `neighbour`. In all these cases `Unescaped` returns an empty string, which `IsFileName` already refuses, so there is no second path for refusals. A reference without any `%` is returned as it is, so existing names are not even converted.

The messages need some care, because the decoded name can be empty. The refusal for something that is not a plain name now quotes `reference`, the spelling in the schema, which is also what the author can search for. The message about a missing file keeps quoting `name`, which is now the real file name that was looked for. `Open` receives the decoded name too, so `order%20types.xsd` and `order types.xsd` lead to sources with the same system identifier. Xerces probably uses that identifier to recognise a document it has already read.

Tests should compile a schema that includes `order%20types.xsd` and check that `neighbour` is asked for `order types.xsd`, and do the same for a name with `%C3%A9`. They should also check that `..%2Ftypes.xsd`, `%2E%2E`, `a%2`, `a%00.xsd`, `%E9.xsd` and `a%2520b.xsd` are refused without `neighbour` being called, and that the message quotes each reference as written. A last case should cover an escaped name with no such file, whose message gives the decoded name.

@@ -22,7 +22,8 @@
 // `neighbour` and passes them to Open, which bounds the total size and file count, decodes, checks
 // the text with CheckXmlText and wraps it in a buffer source without copying. `texts_` is a deque
 // so that the strings those sources point into never move as files are added. Every refusal goes
-// through Refuse, which throws, so nothing after a refusal runs.
+// through Refuse, which throws, so nothing after a refusal runs. Escapes such as "%20" are undone
+// before a name is judged.
 std::u16string FromUtf16(std::string_view bytes, bool isBigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -42,6 +43,38 @@
   // bytes above 0x7F from turning negative.
   for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
   return text;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  if (IsDigitAscii(c)) return c - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return {};
+}
+
+// The name that a reference stands for once its escapes are undone: "a%20b.xsd" gives "a b.xsd".
+// Empty when an escape is malformed or a control character, or when the bytes are not UTF-8.
+std::u16string Unescaped(const std::u16string& reference) {
+  if (reference.find(u'%') == std::u16string::npos) return reference;
+  const std::string escaped = ToUtf8(reference);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return {};
+    const std::optional<int> high = HexDigit(escaped[i + 1]);
+    const std::optional<int> low = HexDigit(escaped[i + 2]);
+    // A first digit below 2 makes a control character.
+    if (!high || !low || *high < 2) return {};
+    bytes += static_cast<char>(*high << 4 | *low);
+    i += 2;
+  }
+  std::u16string name = FromUtf8(bytes);
+  if (ToUtf8(name) != bytes) return {};
+  return name;
 }
 
 // The encoding that the declaration of a document in single bytes names; empty when it names none.
@@ -65,8 +98,8 @@
 
 // A name without a folder, which cannot lead out of the one in which it is looked for.
 bool IsFileName(std::u16string_view name) {
-  // So "types.xsd" is read, while "../types.xsd", "C:x.xsd" or any URL is refused; '%' also rules
-  // out escaped separators.
+  // So "types.xsd" is read, while "../types.xsd", "C:x.xsd" or any URL is refused. Escapes are
+  // undone by now, so an escaped separator is refused like a plain one, as is an escaped '%'.
   return !name.empty() && name != u"." && name != u".." &&
          name.find_first_of(u"/\\:%?#") == std::u16string_view::npos;
 }
@@ -75,9 +108,11 @@
 
 xercesc::InputSource* XmlSchemaFiles::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
   if (resource->getSystemId() == nullptr) return nullptr;
-  const std::u16string name = resource->getSystemId();
+  const std::u16string reference = resource->getSystemId();
+  const std::u16string name = Unescaped(reference);
   if (!IsFileName(name)) {
-    reporter_.Refuse(u"it refers to '" + name + u"', and only files beside it are read", {});
+    // Told as the schema writes it, since `name` is empty for a malformed reference.
+    reporter_.Refuse(u"it refers to '" + reference + u"', and only files beside it are read", {});
   }
   // A schema without `neighbour` is treated as if no file lay beside it.
   const std::optional<std::string> bytes =
